The capture fuzzer runs every input through an empty forwarding table. No packet can match an ACE, so the expectation that denied packets are among the matched ones compares 0 with 0, and the log lines of a report are never exercised. Let the input also decide which ACEs the packets meet, covering permitting and denying rules as well as rules with "log". Tighten the expectations on matched, denied and logged packets to fit. Inputs whose first byte is 0 or 1 must keep their present meaning, so that a saved corpus stays useful.

The target builds a fresh `service::forwarding_table`, maps VLAN 5 to interface 9 in `ingress`, and passes both to `run_capture`. Nothing ever puts an ACL into the table. The capture parser gets varied input, but the classification behind it always works on an empty set of rules. `report.matched` and `report.denied` therefore stay 0, and the expectation `report.denied <= report.matched` cannot fail in any interesting way. `logged` and `unlogged` are not looked at either, and without an ACE there is nothing to log.

To change that I need an ACL in the table before the capture runs, and the input should control its contents. The first byte is the natural place for the choice. Today only its lowest bit counts, through `from.byte() % 2 == 1`, and the other seven bits are thrown away. If each of them switches one ACE on, no further byte is consumed, and the capture part of every input stays where it is. First bytes 0 and 1 select no ACE and leave the table empty, exactly as now. Other first bytes keep their capture but now meet rules, which is the purpose.

I prefer a fixed list of ACE texts to rules assembled from raw input. Random text or random record bytes would mostly be refused or would match nothing, so the fuzzer would spend its effort on the rule parser rather than on captures. A fixed list also tells me which ACEs deny and which one matches every frame, and the stronger expectations rest on that. The seven texts cover a VLAN tag, TCP ports with `established`, UDP port ranges, an ICMP type, fragments, DSCP and finally any Ethernet frame. Some carry "log" and some do not.

All chosen ACEs go into a single ACL, applied to entering frames on every interface. Interface 0 stands for every interface, so the rules see packets that come in by interface 9 through VLAN 5 as well as those on the default interface. Using only one ACL in one direction matters for the checks: a packet is counted at the first matching ACE of each ACL on its path, so here it matches at most once. An egress ACL as well would allow a second log line for the same packet and would weaken the bound on log lines.

Building the ACL consists of calls that return a result code, and for these constant arguments each should return 0. I check each one with `FUZZ_EXPECT`. Without that, a mistake in one of the first six texts would quietly leave the ACL without a working rule for it, and the target would look healthy while never testing that rule. The texts follow the grammar documented in `scc_records.h`, and an ACE without an explicit id takes its sequence number as its id, so the seven do not collide.

The expectations then follow from the choice. Matched packets cannot exceed the readable ones, that is `packets` minus `unreadable`, and without an ACL there are none. If the last ACE is chosen, every readable packet matches something, so the two numbers must be equal. If no denying ACE is chosen, `denied` must be 0. The number of log lines must stay within `log_lines_max`, and `logged` plus `unlogged` must not exceed `matched`. The existing checks stay, and the one that `unreadable` is at most `packets` runs first, so the subtraction cannot wrap.

Take an input with first byte 0x81, then 0 for the seconds, 14 for the length, and 14 bytes of frame. It is odd, so the rest is read as records, and the frame is just long enough for an Ethernet header. At present the report has one packet and `matched` 0, and nothing would notice a classifier that loses packets. With the ACL, bit 7 selects "70 permit ether log", so `matched` has to be 1, `denied` 0, and one line is logged.

With first byte 0x03 and a frame tagged with VLAN 5, the only ACE is "10 deny ether vlan 5 log", so the packet should be both matched and denied. The same frame after first byte 0x01 still meets an empty table and gives 0 for both, as it does today.

A capture that breaks off in the middle needs no special case. Packets before the error are still counted, and the new expectations compare only counts within the same report. I leave `size < 2` alone, because the first byte is still the only one read ahead of the capture. The comment at the top of the file has to mention the new meaning of the remaining bits, since someone writing a seed by hand depends on it.

@@ -1,5 +1,5 @@
 // Capture files: the input is the file or, if its first byte is odd, the records of one with a correct
-// header.
+// header. The other bits of that byte choose the ACEs that the packets are matched against.
 //
 // No file is written: the linker redirects the opening of the file here, and libpcap reads the input itself.
 #include <pcap/pcap.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "scc_records.h"
 #include "service/capture.h"
 #include "support/fail.h"
 #include "support/input.h"
@@ -26,6 +27,37 @@
 void put(T value) {
     const auto* bytes = reinterpret_cast<const u8*>(&value);
     g_file.insert(g_file.end(), bytes, bytes + sizeof value);
+}
+
+// Bit n of the input's first byte, from 1 to 7, chooses the ACE with sequence number 10 * n.
+constexpr const char* ace_texts[7] = {
+    "10 deny ether vlan 5 log",
+    "20 permit tcp any any port 80,443 established log",
+    "30 deny udp any any port 53,67-69",
+    "40 permit icmp any any icmp-type 8 log",
+    "50 deny ip any any fragments log",
+    "60 permit ipv6 any any dscp 46",
+    "70 permit ether log",
+};
+constexpr u8 denying_bits = 0x2A;
+constexpr u8 every_frame_bit = 0x80;
+
+// Applies one ACL with the chosen ACEs to the frames that enter by any interface.
+void apply_acl(service::acl_table& acls, u8 choice) {
+    scc_records_application place{};
+    place.key.app_type = 1;
+    place.key.acl_id = 1;
+    FUZZ_EXPECT(acls.create(place.key) == 0);
+    for (unsigned bit = 1; bit < 8; ++bit) {
+        if (((choice >> bit) & 1) != 0) {
+            scc_ace_record entry{};
+            FUZZ_EXPECT(scc_ace_parse(ace_texts[bit - 1], &entry, nullptr) == 0);
+            FUZZ_EXPECT(acls.add_ace(place.key, entry) == 0);
+        }
+    }
+    scc_acl_apply_record applied{};
+    FUZZ_EXPECT(scc_records_encode_application(&place, &applied, nullptr) == 0);
+    FUZZ_EXPECT(acls.apply(applied) == 0);
 }
 
 // Records with correct lengths: seconds (u8), length (u8), bytes.
@@ -61,18 +93,29 @@
         return 0;
     }
     input from(data, size);
-    if (from.byte() % 2 == 1) {
+    const u8 choice = from.byte();
+    if (choice % 2 == 1) {
         write_records(from);
     } else {
         const auto rest = from.rest();
         g_file.assign(rest.begin(), rest.end());
     }
     service::forwarding_table table;
+    if (choice > 1) {
+        table.locked([&](auto& state) { apply_acl(state.acls, choice); });
+    }
     service::ingress_map ingress;
     ingress.ifx_of_vlan[5] = 9;
     const service::capture_report report = service::run_capture("capture", ingress, table);
     FUZZ_EXPECT(report.unreadable <= report.packets && report.denied <= report.matched);
     FUZZ_EXPECT(report.packets <= size);
+    const u64 readable = report.packets - report.unreadable;
+    FUZZ_EXPECT(report.matched <= readable && (choice > 1 || report.matched == 0));
+    FUZZ_EXPECT((choice & every_frame_bit) == 0 || report.matched == readable);
+    FUZZ_EXPECT((choice & denying_bits) != 0 || report.denied == 0);
+    // A packet matches the only ACL once, so it has one line at most.
+    FUZZ_EXPECT(report.logged.size() <= service::log_lines_max);
+    FUZZ_EXPECT(report.logged.size() + report.unlogged <= report.matched);
     const std::string problem = service::capture_problem("capture");
     FUZZ_EXPECT(problem.empty() || !report.error.empty());
     return 0;
